The Base64 tests barely cover line-broken text. Only unbroken output is compared with OpenSSL, no expected text has a second line break, and the encoder's capacity limit and the decoder's overflow check are tried on unbroken text alone. A misplaced later break or a buffer one byte too small could pass unnoticed.

Give the line-breaking mode comparable coverage: agreement with OpenSSL across several lines, exact lengths around line boundaries, the capacity limits, malformed text containing a break, and decoding with LF or CRLF endings. Existing checks must stay as they are.

The encoder has two modes, chosen by its lineBreaks argument, and the tests treat them unequally. The random comparison with OpenSSL calls Encode on the data without that argument, so only the unbroken form is checked against an independent implementation. The line-breaking form rests on a few hand-picked inputs.

Those inputs stop too early. The existing checks look for a '\n' at index 64, require none from index 65 on, and try 48 and 49 bytes. The 48-byte input fits on one line and the 49-byte input needs a second, so each of these texts has at most one break. Whatever the encoder does at the second break is not checked.

A concrete mistake shows why this matters. Suppose an encoder counted the '\n' itself as one of the 64 characters of the next line. For 97 bytes the right text has 132 Base64 characters in lines of 64, 64 and 4, so the breaks belong at indexes 64 and 129. The faulty encoder would put the second one at 128. Of the present line-breaking inputs only the 96-byte one would fail, because its second line is full; the 48-byte and 49-byte ones would still pass. Decoding back to the input would not reveal the fault either, since the decoder skips line breaks wherever they stand.

Lengths have a similar blind spot. As the file's opening comment says, the Encode helper sizes its buffer from EncodedLength and checks the returned count against it. If the length calculation and the encoder shared a wrong idea of where breaks go, the two would agree with each other. I therefore want literal values: 0 bytes give 0 characters, 1 gives 4, 48 give 64, 49 give 69, 96 give 129 and 97 give 134. The zero case is worth having because a formula that subtracts one before dividing by 64 can wrap around for an unsigned length.

For the wider comparison I could insert breaks into the output of EVP_EncodeBlock with a small loop in the test. That loop would be my own reading of the same rule, so a misunderstanding could sit on both sides. OpenSSL already has a streaming encoder, EVP_EncodeUpdate with EVP_EncodeFinal, that writes lines of 64 characters. The test already uses that library, so it makes a better reference and needs no new include.

The one difference is at the end of the text. OpenSSL puts a '\n' after the last line as well, while our encoder only separates lines. The new helper OpenSslLines therefore checks that the final character is a '\n' and leaves it out of the string it returns. For empty input OpenSSL writes nothing, so the helper returns an empty string before it looks at any last character.

The reference buffer also has to be large enough. Each 48 input bytes become 64 characters plus a '\n', which is 65 bytes, and OpenSSL adds a NUL after what it writes. Allowing 65 bytes for in.size() / 48 + 1 lines, plus one byte, covers this. With 47 bytes the buffer has 66 bytes, and the 64 characters, the '\n' and the NUL fill it exactly. With 48 bytes there is a spare line, which does no harm.

I prefer walking through the lengths 0 to 240 to drawing random ones. Five full lines hold 240 bytes, so this range includes each line boundary and, for all but the last, both of its neighbours, as well as each padding form at different positions in a line. Only the contents are random, and the generator has a fixed seed, so a failure repeats. The failing length is printed with the assertion.

The same loop is a good place for the decoder. It decodes the broken text as produced, then again with each '\n' turned into "\r\n" and a final "\r\n" appended. Text that has passed through a mail system or a Windows editor often looks like that. For length 0 the second text is just "\r\n", which should decode to zero bytes, because the decoder's interface says that line breaks are skipped.

Capacity needs its own case, since the neighbouring Encode calls in that test pass false. With 49 bytes the unbroken text has 68 characters and fits with its NUL in 69 bytes. The broken text has 69 characters and needs 70. Today no check would notice an encoder that forgot the '\n' in its size test and wrote one byte too far. The new lines offer 69 bytes of a 70-byte string, expect -1 with every '#' still in place, then expect 69 at capacity 70. The same capacity of 69 must still succeed without breaks, which shows that the refusal comes from the '\n' alone.

On the decoding side, the capacity should be measured against decoded bytes, not against the characters read. "Zm9v\nYmE=\n" has ten characters but yields the five bytes of "fooba", so it must fit in the five-byte buffer. "Zm9v\nYmFy\n" yields six bytes and must return -1. I refill the buffer with '#' before the successful call, because the preceding call already leaves "fooba" there and would otherwise hide a call that wrote nothing.

The malformed list gets five entries that contain a '\n': a lone character on the second line, padding after a full group, a third padding character, data after complete padding, and padding left incomplete. The list already has a text with data after the padding, "Zg==Zg==", but without a break in between. A decoder that reset its padding state at a line break would accept "Zg==\nZg" and still reject the present entry. These cases fix the rule that a skipped character changes nothing about the group being read.

All of this stays within the test source and uses the public interface of the two classes, so the encoder and decoder are untouched. The existing expectations remain, and the opening comment must now mention the second OpenSSL reference and the helper that wraps it. The new expectations follow from the documented behaviour of Encode and Decode, so they should hold for the present implementation. If one fails, I would look for a fault in the encoder or decoder before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the Base64 encoder and decoder against the standard vectors, against OpenSSL's
- * EVP_EncodeBlock on random data, and on line breaks, whitespace, malformed text and buffer
- * capacity. Two helpers wrap the buffer interface so tests can compare plain strings. Encode sizes
- * its output from EncodedLength plus one spare byte and checks that the returned count leaves
- * exactly a terminating NUL. Decode sizes its output from MaxDecodedLength and turns a negative
- * count into the text ERROR.
+ * EVP_EncodeBlock and its line-breaking EVP_EncodeUpdate on random data, and on line breaks,
+ * whitespace, malformed text and buffer capacity. Two helpers wrap the buffer interface so tests
+ * can compare plain strings. Encode sizes its output from EncodedLength plus one spare byte and
+ * checks that the returned count leaves exactly a terminating NUL. Decode sizes its output from
+ * MaxDecodedLength and turns a negative count into the text ERROR. A third helper, OpenSslLines,
+ * returns OpenSSL's line-broken text for comparison.
  */
 #include "security/Base64.h"
 
@@ -39,6 +40,24 @@
   const long n = Base64Decoder::Decode(in.data(), in.size(), out.data(), out.size());
   if (n < 0) return "ERROR";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// OpenSSL's text for `in` in lines of 64 characters, without the '\n' it puts after the last line.
+std::string OpenSslLines(const std::string& in) {
+  // 48 bytes fill a line of 64 characters and a '\n'; the extra byte is for OpenSSL's NUL.
+  std::vector<unsigned char> out(65 * (in.size() / 48 + 1) + 1);
+  int n = 0;
+  int rest = 0;
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  EVP_EncodeInit(ctx);
+  EVP_EncodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(in.data()),
+                   int(in.size()));
+  EVP_EncodeFinal(ctx, out.data() + n, &rest);
+  EVP_ENCODE_CTX_free(ctx);
+  n += rest;
+  if (n == 0) return "";
+  EXPECT_EQ(out[n - 1], '\n');
+  return std::string(out.begin(), out.begin() + n - 1);
 }
 
 }  // namespace
@@ -70,6 +89,17 @@
   EXPECT_EQ(out.find('\n', 65), std::string::npos);                             // none at the end
   EXPECT_EQ(Encode(std::string(48, 'x'), true).find('\n'), std::string::npos);  // exactly one line
   EXPECT_EQ(Encode(std::string(49, 'x'), true)[64], '\n');
+  // 97 bytes make lines of 64, 64 and 4 characters, so the second break is at 64 + 1 + 64.
+  const std::string threeLines = Encode(std::string(97, 'x'), true);
+  ASSERT_EQ(threeLines.size(), 134u);
+  EXPECT_EQ(threeLines[64], '\n');
+  EXPECT_EQ(threeLines[129], '\n');
+  // Bytes and the characters they take, on both sides of the line boundaries.
+  const std::pair<size_t, size_t> lengths[] = {{0, 0},   {1, 4},    {48, 64},
+                                               {49, 69}, {96, 129}, {97, 134}};
+  for (const auto& [bytes, characters] : lengths) {
+    EXPECT_EQ(Base64Encoder::EncodedLength(bytes, true), characters) << bytes;
+  }
   EXPECT_EQ(Decode(out), in);
   // The decoder skips CR, LF, spaces and tabs anywhere, even between the two padding characters.
   EXPECT_EQ(Decode("Zm9v\r\nYmFy\n"), "foobar");
@@ -91,6 +121,15 @@
   EXPECT_EQ(Base64Encoder::Encode(nullptr, 6, out, 9, false), -1);
   EXPECT_EQ(Base64Encoder::Encode(in, 6, nullptr, 9, false), -1);
   EXPECT_EQ(Base64Encoder::Encode(nullptr, 0, out, 1, false), 0);
+  // A line break needs room too. 49 bytes make 68 characters and one '\n', so capacity 69 is
+  // refused with line breaks, although it holds the unbroken text and its NUL.
+  const std::vector<unsigned char> twoLines(49, 'x');
+  std::string broken(70, '#');
+  EXPECT_EQ(Base64Encoder::Encode(twoLines.data(), 49, broken.data(), 69, true), -1);
+  EXPECT_EQ(broken, std::string(70, '#'));
+  EXPECT_EQ(Base64Encoder::Encode(twoLines.data(), 49, broken.data(), 70, true), 69);
+  EXPECT_EQ(broken.back(), '\0');
+  EXPECT_EQ(Base64Encoder::Encode(twoLines.data(), 49, broken.data(), 69, false), 68);
 }
 
 TEST(Base64, MalformedTextIsAnError) {
@@ -105,6 +144,11 @@
       "Zm9v!mFy",  // outside the alphabet
       "Zm9v-_",    // the URL alphabet is not ours
       "Zm\x80v",   // high byte
+      "Zm9v\nY",   // a lone character on the second line
+      "Zm9v\n=",   // a line break does not make room for padding
+      "Zg==\n=",   // too much padding across lines
+      "Zg==\nZg",  // data on the line after the padding
+      "Zg=\n",     // a line break does not complete the padding
   };
   for (const char* text : bad) EXPECT_EQ(Decode(text), "ERROR") << text;
   // A NUL inside the given length is an invalid character; it does not end the text early.
@@ -120,6 +164,11 @@
   // exactly 5 and fits.
   EXPECT_EQ(Base64Decoder::Decode("Zm9vYmFy", 8, out, 5), -1);
   EXPECT_EQ(Base64Decoder::Decode("Zm9vYmE=", 8, out, 5), 5);
+  // Skipped line breaks take no room in the output; the '#' fill clears the bytes of the last call.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(Base64Decoder::Decode("Zm9v\nYmE=\n", 10, out, 5), 5);
+  EXPECT_EQ(std::memcmp(out, "fooba", 5), 0);
+  EXPECT_EQ(Base64Decoder::Decode("Zm9v\nYmFy\n", 10, out, 5), -1);
   EXPECT_EQ(Base64Decoder::Decode("Zm9vYg==", 8, nullptr, 0), -1);
   EXPECT_EQ(Base64Decoder::Decode(nullptr, 4, out, 5), -1);
 }
@@ -138,3 +187,22 @@
     ASSERT_EQ(Decode(ours), std::string(data.begin(), data.end()));
   }
 }
+
+TEST(Base64, LineBreaksMatchOpenSSL) {
+  std::mt19937 rng(64);
+  // Every length up to five full lines of 48 bytes each.
+  for (size_t length = 0; length <= 5 * 48; ++length) {
+    const auto data = RandomBytes(rng, length);
+    const std::string plain(data.begin(), data.end());
+    const std::string ours = Encode(plain, true);
+    ASSERT_EQ(ours, OpenSslLines(plain)) << length;
+    ASSERT_EQ(Decode(ours), plain) << length;
+    // The same lines with CRLF endings, the last line included.
+    std::string crlf;
+    for (const char c : ours) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    ASSERT_EQ(Decode(crlf + "\r\n"), plain) << length;
+  }
+}
